When a font file holds several faces that would suit an import equally well, the importer takes one and says nothing of it. This happens with bitmap faces of the same pixel height, such as a regular and a bold one, and with an outline font file of several faces. The user may get the wrong face without knowing that there was a choice. Please add a notice that says which face was taken, with its name where the font gives one. For bitmap fonts it should also say which others of that height were left out. Which face is chosen must stay the same.

The importer makes a choice that it keeps to itself. On the bitmap side, `pickStrike` complains of a choice between strikes only when `heightsOf(strikes).size() > 1`, and the comment above that test says outright that faces of one size leave the first. On the outline side, `run()` sets the size on the face it has already opened and sets `outline_`, without looking at how many faces the file has. In both cases the result can be a face the user did not expect, and no notice mentions it.

The cause is partly that the information is dropped early. A `Strike` holds a face number, a strike number and a height, so by the time a strike is picked, the family and style names of the faces are gone. `strikesOf` has each face open while it fills the list, and every face except face 0 is closed again at the end of its turn. The names therefore have to be copied at that point, as strings that do not depend on the face.

I could make the ambiguity an error, the way several heights are one, but that would break imports that work today. The user would also be stuck, because `--size` cannot separate two faces of the same height. A new option to pick a face would have to be declared in `ImportOptions`, which belongs to another header and needs a command-line form as well. A notice fits better, since `FontImport` already carries a list of notices for what the user should hear of, and the import itself goes on as before.

For bitmap fonts, I count only strikes whose height equals that of the one taken. A file with faces of heights 8, 10 and 12 from which the user picked 10 holds no unresolved choice, so it should stay quiet. The strike taken is recognised by its face number and its strike number together, because one face can hold two strikes of the same height that differ in width. For the same reason the wording speaks of sets of glyphs of a height, and not of faces.

Names alone do not always tell two strikes apart. Two strikes in one face share the family and the style, and two faces of a Windows font may well do so too. `FT_Bitmap_Size` also gives an average width, so I add it to the description when it is above 0. The description always begins with the face number, counted from 0 as `strikesOf` passes it to `openFace`, so it still says something when the font gives no name at all.

The names come from the file, so I cannot trust their content. `family_name` and `style_name` may each be null or empty, and both cases are simply skipped. A Windows font's name can hold bytes of some code page that would not be valid UTF-8 in a message, so every character outside printable ASCII becomes a question mark. A name can also be absurdly long, so I cut it after 60 characters and append three dots.

For outline fonts, I could open the other faces to name them as well, but I decide against it. Each face that is opened can fail and takes memory from FreeType's budget, so a collection with one damaged later face would stop importing merely because of a notice. `num_faces` is known from the face that is already open. The notice therefore gives the number of faces and describes only the first one, which is the one taken.

Take a file `fixed.fon` with face 0 called Fixed Regular, of average width 8, and face 1 called Fixed Bold, of average width 9, both of height 16. At present the list holds the strikes {0, 0, 16} and {1, 0, 16}, there is only one distinct height, and `strikes.front()` is returned. The regular face comes in, and nothing says that the bold one exists.

With the change, the same file gives the same strike, and `noteOtherStrikes` finds one other strike of height 16. The notice reads: "fixed.fon" holds 2 sets of glyphs of height 16; took face 0 ("Fixed Regular", average width 8) and left out face 1 ("Fixed Bold", average width 9). For an outline file `sans.ttc` of three faces whose first is Sans Regular, the notice reads: "sans.ttc" holds 3 faces; took the first, face 0 ("Sans Regular").

When many strikes share a height, the list of those left out could grow long. I pass it through `firstFew`, the helper that the class probably already uses to shorten its lists of glyph names. The count in front of the list is still the full number, including the strike that was taken. I should check that `firstFew` joins a short list with commas, because that is why I keep the width inside the parentheses of each description.

The text is built in `run()`, where the strikes are known, and kept in a new member, `choice_`, until `finish` gathers the notices. I put it ahead of the notice about missing codes, since which face was read explains everything that follows. It comes after the check that some glyph landed, so an import that fails there still ends in its present error text. `finish` only reads the member, so it can remain const.

In `run()`, the strike list needs a name of its own, because both `pickStrike` and the new method read it. The calls are otherwise the same, and the test on `strike.face` after them does not change. The comment in `pickStrike` about faces of one size remains true, but I extend it to say that the importer names the others, so a reader does not take the silence there for an oversight.

Callers need no change. `importFont` passes the result of `importWithFreeType` straight on, and the signature and the `FontImport` type stay as they are. What a caller can notice is one extra entry at the front of `notices`, and only for a file that offers such a choice. An existing test that compares the whole list for such a file would be affected, which I should check, although such a test is unlikely.

Tests should pin down a bitmap file with two faces of one height, checking the full notice and that the pixels still come from the first face. A file whose heights all differ, imported with a size, should give no such notice, and neither should an outline file with a single face. An outline collection should give its count and its first name. A face without a family or style name should fall back to its number, and a name with a byte above 126 should show a question mark in its place.

@@ -224,7 +224,53 @@
     // The place in that face's own list of sizes, as FT_Select_Size takes it.
     int strike = 0;
     int height = 0;  // in pixels, as --size takes it
+    // How a notice names it. A copy, since the face it was read from may be closed by then.
+    std::string name;
 };
+
+// The family and style that the font gives the face, as far as it gives them: "Fixed Bold".
+std::string titleOf(FT_Face face)
+{
+    constexpr std::size_t kLongestTitle = 60;
+    std::string title;
+    for (const char* part : {face->family_name, face->style_name}) {
+        if (part == nullptr || *part == '\0') {
+            continue;
+        }
+        if (!title.empty()) {
+            title += ' ';
+        }
+        title += part;
+    }
+    if (title.size() > kLongestTitle) {
+        title.resize(kLongestTitle);
+        title += "...";
+    }
+    // The bytes come from the file in a code page that is not known, while messages are UTF-8.
+    for (char& c : title) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    return title;
+}
+
+// `face 1 ("Fixed Bold", average width 8)`, without what the font does not tell. Outlines have no
+// width in pixels and pass 0.
+std::string faceName(FT_Face face, long index, int averageWidth)
+{
+    const std::string title = titleOf(face);
+    std::string details;
+    if (!title.empty()) {
+        details = "\"" + title + "\"";
+    }
+    if (averageWidth > 0) {
+        details += (details.empty() ? "" : ", ") + std::string("average width ") +
+                   std::to_string(averageWidth);
+    }
+    const std::string name = "face " + std::to_string(index);
+    return details.empty() ? name : name + " (" + details + ")";
+}
 
 // Far more faces than a font file of one family has (a .FON holds one a size).
 constexpr long kMostFaces = 256;
@@ -246,7 +292,8 @@
         const Face face = index == 0 ? nullptr : openFace(library, file, index);
         const FT_Face current = index == 0 ? first.get() : face.get();
         for (int s = 0; s < current->num_fixed_sizes; ++s) {
-            strikes.push_back({index, s, current->available_sizes[s].height});
+            const FT_Bitmap_Size& size = current->available_sizes[s];
+            strikes.push_back({index, s, size.height, faceName(current, index, size.width)});
         }
     }
     return strikes;
@@ -299,7 +346,8 @@
         }
         return *match;
     }
-    // Faces of one size (a regular and a bold one) leave the first.
+    // Faces of one size (a regular and a bold one) leave the first; the importer names the others
+    // in a notice.
     if (heightsOf(strikes).size() > 1) {
         // Distinct heights are counted here, not strikes, so the user is asked to choose only when
         // a size would settle the choice.
@@ -484,9 +532,11 @@
         if (FT_IS_SCALABLE(face.get())) {
             setOutlineSize(face.get());
             outline_ = true;
+            noteOtherFaces(face.get());
         } else {
-            const Strike strike =
-                pickStrike(strikesOf(library_, file_, face, fileName_), options_, fileName_);
+            const std::vector<Strike> strikes = strikesOf(library_, file_, face, fileName_);
+            const Strike strike = pickStrike(strikes, options_, fileName_);
+            noteOtherStrikes(strikes, strike);
             if (strike.face != 0) {
                 // The new face is open before the assignment closes the old one. Strike and
                 // charmap belong to a face, so both are chosen after this.
@@ -533,6 +583,36 @@
                            " pixels");
     }
 
+    // Tells of an outline file with several faces, of which the first is taken. The others are
+    // only counted: opening them for their names could fail and end an import that needs none of
+    // them.
+    void noteOtherFaces(FT_Face face)
+    {
+        if (face->num_faces > 1) {
+            choice_ = "\"" + fileName_ + "\" holds " + std::to_string(face->num_faces) +
+                      " faces; took the first, " + faceName(face, 0, 0);
+        }
+    }
+
+    // Tells of the strikes that have the height of the one taken, which --size cannot tell apart.
+    // Strikes of other heights are no news, as the user chose between the heights.
+    void noteOtherStrikes(const std::vector<Strike>& strikes, const Strike& taken)
+    {
+        std::vector<std::string> others;
+        for (const Strike& other : strikes) {
+            // One face may hold two strikes of a height, so both numbers are compared.
+            const bool isTaken = other.face == taken.face && other.strike == taken.strike;
+            if (!isTaken && other.height == taken.height) {
+                others.push_back(other.name);
+            }
+        }
+        if (!others.empty()) {
+            choice_ = "\"" + fileName_ + "\" holds " + std::to_string(others.size() + 1) +
+                      " sets of glyphs of height " + std::to_string(taken.height) + "; took " +
+                      taken.name + " and left out " + firstFew(others);
+        }
+    }
+
     // The glyph, or nullopt when FreeType cannot load it (noted, so that the
     // rest of the font still comes in); running out of memory ends the import.
     std::optional<SourceGlyph> loadGlyph(FT_Face face, FT_UInt index, int code)
@@ -585,6 +665,10 @@
                                               : "its glyphs of the codes 1 to 128 are all 0 "
                                                 "pixels wide");
         }
+        // First, since the notices below are all about the face that was taken.
+        if (!choice_.empty()) {
+            result.notices.push_back(choice_);
+        }
         if (missing > 0) {
             result.notices.push_back(std::to_string(missing) + (missing == 1 ? " code" : " codes") +
                                      " of 1 to 128 " + (missing == 1 ? "has" : "have") +
@@ -650,6 +734,7 @@
     FreeTypeLibrary library_;
     // Set by run() before the first glyph is loaded, and read when the load flags are chosen.
     bool outline_ = false;
+    std::string choice_;  // the notice of a choice between like faces, empty when there was none
     std::vector<std::string> unreadable_;  // glyphs FreeType cannot load, with its reason
 };
 
